The manual hyphenation dialog hands over its result as text: the word with a hyphen at the chosen point, which is then read back into a position. The tests here compare that text with literals, but nothing checks that it is read back as the point the user chose. Please cover that agreement for a word with limits 3 to 5, including a click before the first allowed point. Also cover answers that must name no point: no hyphen, two hyphens, a point outside the limits, or a different word. A disagreement would put the hyphen in the wrong place.

The present ManualHyphModel test looks at one half of an exchange. It builds a TManualHyphModel, chooses a point and compares AnswerValue() with a literal such as u"hyphe-nation". That pins down how the model writes its answer. The program then has to turn this text back into a position, because the prompt's answer carries a string and not a number. ReadManualHyphenationAnswer does that, given the word, the answer and the first and last allowed points. The checks around AnswerValue() stop before that step.

The two halves share a convention that could drift apart without any of the present checks noticing. A position counts the letters before the hyphen, and both limits belong to the allowed points. If the reader counted from a different place, or treated the last point as exclusive, the literal comparisons would still hold while the hyphen went somewhere else or was dropped. I have no sign that this happens today. The need is for coverage of the agreement, not for a repair of the model.

I want the comparison to run through the model's own accessors. A small helper, PointReadBack, passes Word(), AnswerValue(), First() and Last() of one model to the reader and returns the optional position. That way the word and limits always belong to the same question as the answer, and no check can pair an answer with the wrong limits by mistake. The function is declared in proofing/ManualHyphenation.h, so I include that header directly instead of relying on the dialog header to bring it in. That header also supplies std::optional and the fixed-width integers that the helper needs.

Another way would be to go through AskManualHyphenation with TScriptedPrompts, as the style name test does for its message. That would also involve button captions, choice indices and cancellation, so a failure would say less about its cause. The question here is only whether the text and the position agree, and calling the reader directly answers it without any prompt being asked.

The existing test already reaches useful states, so I extend it where it stands. With limits 3 to 5 and suggestions 2, 6 and 9, Position() is -1 and AnswerValue() is u"hyphenation". Under the present lines the check ends at that string; with the new line the same string must also read back as no point. After Choose(9) the position is clamped to 5 and the answer is u"hyphe-nation", and now that text must read back as 5. At the end, where new suggestions move the point to 4 under the wider limit of 8, the answer must read back as 4.

The clamp is the other thin spot. Choose(9) exercises only the upper limit, and the lower one has no check in this test. A new case chooses 3, 4 and 5 in turn and expects each to be kept and read back, which covers both ends and the point between them. It then chooses 0, which must become 3, with u"hyp-henation" as the answer and 3 as the value read back. I write the three points out as literals and do not loop from First() to Last(), because a loop over wrong limits could run zero times and pass.

The reader also has to refuse things, and a model never produces most of them, since its choice is always clamped. Scripted answers and the window's answer both arrive as text, so the refusals deserve their own case with texts written by hand. Within limits 3 to 5, u"hy-phenation" names point 2 and u"hyphen-ation" names point 6, so both must give none. The header describes an answer as the word with exactly one hyphen, which also rules out u"hyp-he-nation" and u"hyphe-nate".

A list of refusals alone would pass with a reader that refused everything, so that case begins with u"hyph-enation", which must give 4. I also read u"hyphen-ation" a second time with the last point raised to 8 and expect 6. The same text is refused under one limit and accepted under the other, which shows that the limit decides and not some other feature of the string. I leave out words that contain a hyphen of their own, because the description of the reader does not settle how those should be read.

Nothing in the program changes, and every present check stays as it is. For the absent results I test has_value(), so an expected failure to find a point is stated plainly, and for the others I compare the optional with the number. The one thing still to confirm is linking: the test program needs the proofing code, but the dialog itself probably depends on it already through installing its window, so I expect no build change.

@@ -7,6 +7,7 @@
 #include "dialogs/StyleNameDialog.h"
 #include "document/model/Document.h"
 #include "platform/UserPrompt.h"
+#include "proofing/ManualHyphenation.h"
 
 namespace {
 
@@ -56,6 +57,12 @@
   EXPECT_EQ(three.Target(), 1) << "the first layout that differs";
 }
 
+// The point found in the model's answer when it is read back as the prompt's answer is; none when
+// the answer names no allowed point.
+std::optional<int32_t> PointReadBack(const TManualHyphModel& model) {
+  return ReadManualHyphenationAnswer(model.Word(), model.AnswerValue(), model.First(), model.Last());
+}
+
 TEST(ManualHyphModel, SuggestionsOutsideTheLimitsLeaveNoPointChosen) {
   TManualHyphenationQuestion question;
   question.word = u"hyphenation";
@@ -68,17 +75,53 @@
   EXPECT_EQ(outside.Position(), -1);
   EXPECT_FALSE(outside.HyphenateIsDefault());
   EXPECT_EQ(outside.AnswerValue(), u"hyphenation");
+  EXPECT_FALSE(PointReadBack(outside).has_value()) << "a word without a hyphen names no point";
   outside.Choose(9);  // clamped into the allowed points
   EXPECT_EQ(outside.Position(), 5);
   EXPECT_TRUE(outside.HyphenateIsDefault());
   // A position counts the letters before the hyphen: 5 gives "hyphe" and "nation".
   EXPECT_EQ(outside.AnswerValue(), u"hyphe-nation");
+  EXPECT_EQ(PointReadBack(outside), 5);
   // Raising the limit to 8 lets 6 in, while 2 and 9 still fall outside 3 to 8.
   question.last = 8;
   TManualHyphModel inside(question);
   EXPECT_EQ(inside.Position(), 6) << "the last allowed suggestion";
   inside.SetSuggestions({4});
   EXPECT_EQ(inside.Position(), 4);
+  EXPECT_EQ(PointReadBack(inside), 4);
+}
+
+TEST(ManualHyphModel, TheAnswerIsReadBackAsThePointChosen) {
+  TManualHyphenationQuestion question;
+  question.word = u"hyphenation";
+  question.first = 3;
+  question.last = 5;
+  TManualHyphModel model(question);
+  // Both limits are allowed points themselves.
+  for (int32_t point : {3, 4, 5}) {
+    model.Choose(point);
+    EXPECT_EQ(model.Position(), point);
+    EXPECT_EQ(PointReadBack(model), point);
+  }
+  // A click before the limits takes the first allowed point.
+  model.Choose(0);
+  EXPECT_EQ(model.Position(), 3);
+  EXPECT_EQ(model.AnswerValue(), u"hyp-henation");
+  EXPECT_EQ(PointReadBack(model), 3);
+}
+
+// The model never writes these answers, but a script or a window may hand over any text.
+TEST(ManualHyphAnswer, OnlyTheWordWithOneHyphenInsideTheLimitsNamesAPoint) {
+  const auto read = [](std::u16string_view answer, int32_t last) {
+    return ReadManualHyphenationAnswer(u"hyphenation", answer, 3, last);
+  };
+  EXPECT_EQ(read(u"hyph-enation", 5), 4);
+  EXPECT_FALSE(read(u"hy-phenation", 5).has_value()) << "2 lies below the limits";
+  EXPECT_FALSE(read(u"hyphen-ation", 5).has_value()) << "6 lies above the limits";
+  // The same text names its point once the limits let it in.
+  EXPECT_EQ(read(u"hyphen-ation", 8), 6);
+  EXPECT_FALSE(read(u"hyp-he-nation", 5).has_value()) << "two hyphens";
+  EXPECT_FALSE(read(u"hyphe-nate", 5).has_value()) << "another word";
 }
 
 }  // namespace
